The field type tests refuse texts only on fields that still hold their default, so a refusal that wrongly reset a field to its default would pass. For strings, integers, times and both date types, check that a refusal keeps the previously accepted value and reports once, so users don't silently lose a setting.

StoresOrReportsExactly builds a new ZR_RECORD from c.make() and calls SetValue once. When that text is refused, the value compared with c.stored is the one the type was constructed with. The comment there says this proves the old value is untouched, but at that moment the old value and the default are the same. The test therefore can't tell "keeps the value" from "falls back to the default", although ZR_RECORD promises that on a refusal the value stays.

Take ZR_INT with limits 0 to 24 and default 12. Sending 25 straight away must leave 12, and a faulty SetValue that restored the default would also leave 12. If 5 is accepted first and 25 is refused afterwards, the correct result is 5 and the faulty one is 12, so the comparison fails as it should. Similarly, a time that starts at 0000, takes 0930 and then refuses 2400 must still hold 0930.

I prefer a separate test to a further field in SetCase, because the existing rows and their single-call flow can stay as they are. SetCase already has what I need: stored can serve both as the text accepted first and as the value expected after the refusal, provided that it is written in stored form, such as 'склад' with its apostrophes. ZR_STR, ZR_TIME, ZR_DATE_NOYEAR and ZR_DATE each override SetValue, so each deserves a row, while ZR_INT covers the inherited SetValue.

The first SetValue has to be asserted, since without an accepted value the rest means nothing. I install the CollectReporter only after that call, so the count of one message belongs to the refusal alone. The message text is compared as well, which confirms that the text was refused for the intended reason. A SCOPED_TRACE with the label identifies the type when a check fails inside the loop. The older comment should then claim only that the default is untouched.

@@ -62,7 +62,7 @@
   test::CollectReporter reporter;
   ZR_RECORD field(c.make(), "K", "01", "Подпись");
   EXPECT_EQ(field.SetValue(c.input), c.ok);
-  // Checked on both paths: after a refusal it proves that the old value is untouched, after
+  // Checked on both paths: after a refusal it proves that the default is untouched, after
   // success that the text was brought to its stored form, such as 09:30 to 0930.
   EXPECT_EQ(field.GetValue(), c.stored);
   if (c.ok) {
@@ -165,6 +165,29 @@
 INSTANTIATE_TEST_SUITE_P(Types, SetValueTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A refusal must leave the value accepted before it and not fall back to the default. Here the
+// stored text is set first, then the input is refused.
+TEST(FieldTypes, RefusalKeepsTheValueAcceptedBefore) {
+  const SetCase cases[] = {
+      {"str", Str(20), "it's", false, "'склад'", Field(kChar)},
+      {"int", Int(0, 24, 12), "25", false, "5",
+       Field("25 - вне диапазона допустимых значений: [0...24]")},
+      {"time", Time(), "2400", false, "0930", "24:00 - Недопустимый формат времени"},
+      {"noyear", NoYear(), "3002", false, "2902", "30.02 - Недопустимый формат даты"},
+      {"date", Date(), "290211", false, "290212", "29.02.2011 - Недопустимый формат даты"},
+  };
+  for (const SetCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ZR_RECORD field(c.make(), "K", "01", "Подпись");
+    ASSERT_TRUE(field.SetValue(c.stored));
+    test::CollectReporter reporter;
+    EXPECT_EQ(field.SetValue(c.input), c.ok);
+    EXPECT_EQ(field.GetValue(), c.stored);
+    EXPECT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.Last(), c.message);
+  }
+}
+
 // The stored and the shown form differ: a string is stored between apostrophes, and times and
 // dates as bare digits without separators.
 TEST(FieldTypes, DisplayForms) {
